In the load-error tests, system plumbing gets in the way of the cases. The table of failing paths builds a socket file inline between its rows, and if binding fails there, the descriptor stays open. The test for too many open files puts the descriptor limit back with a plain call that is skipped if the load throws something unexpected, which could spoil later tests. Checks of a load's error message also repeat the same path conversion. Make these tests read as cases, with cleanup that holds on failure too. Keep the rows and expected messages as they are.

The data function for failed loads is meant to be a list of paths and the message each one gives. In the Unix part, that list is interrupted by a `sockaddr_un`, a length check, a `memcpy`, a `::socket` call, a `::bind` and a `::close`, all to produce one row. A reader who wants to know which paths are refused has to read past all of that to find that the socket row expects "File access denied".

The inline form also has a small flaw. `QVERIFY` returns from the enclosing function when its condition is false, and the `::bind` call sits inside a `QVERIFY` placed before `::close(listening)`. If binding fails, the function returns with the descriptor still open. That costs little in one test process, but it comes directly from mixing resource handling with checks that return early.

The descriptor limit test has the same weakness in a more serious form. It lowers `rlim_cur` to 0, stores the result of `LoadError` in a local, restores the limit with a plain `setrlimit`, and only then compares. That order handles a failing comparison correctly, as its comment explains. However, `LoadError` catches only `IoError`, so any other exception passes straight through the test and the restoring call never runs. If the test runner catches the exception and goes on, which it probably does in some configurations, the limit is still 0 for later tests and they fail for an unrelated reason.

For the socket and the FIFO I want two small helpers in the anonymous namespace, `MakeFifo` and `MakeSocketFile`, each taking a `QString` and returning whether the file was created. The `QVERIFY` stays in the data function, because the macro only makes sense where its early return ends the right function. Inside a helper that returns `bool` it would not even compile, since it expands to a plain `return`. With a boolean result, `MakeSocketFile` can keep the outcome of `::bind` in a local, close the descriptor either way, and then return.

The length check has to stay in front of the `memcpy`, because `sun_path` is a fixed array and the temporary folder's name is not under the test's control. In the helper it becomes an early `return false` when the name's size is at least `sizeof address.sun_path`, which is exactly the opposite of the present condition. It comes before the socket is created, so nothing is open at that point. If `::socket` itself fails and gives -1, `::bind` fails on that descriptor and the helper returns false, so the row's setup is still reported as failed.

One thing gets slightly worse. A name that is too long and a failed `::bind` currently stop at two different `QVERIFY` lines, while afterwards both show up as `MakeSocketFile(socketFile)` being false. I accept that, because the helper is short and both causes are problems of the environment, not of the loader. The FIFO helper is a single call, but having it beside the socket helper lets the two rows be prepared in the same way.

For the limit I considered a dedicated guard class, but it would need a constructor, a destructor, a state flag and deleted copying for a single use. Qt's `qScopeGuard` does the job in one line, and the file already relies on Qt, so it only takes the `QScopeGuard` include. The guard must be created after the `QVERIFY` on lowering the limit, so that it restores only what was really changed. It is declared after `saved`, so it is destroyed first and its lambda still reads a live object.

Two inputs show the difference. If the load wrongly succeeds, `LoadError` gives "loaded". Today the limit is restored and then the comparison fails, whereas with the guard the comparison fails first and the return restores the limit. If the load throws `std::bad_alloc` instead, today's code leaves the function with `rlim_cur` at 0, while the guard puts the saved value back during unwinding. In the normal case the message is "Too many open files" and the test passes either way. The failure text is now written while the limit is still 0, but that should be harmless because files already open stay usable.

`LoadError` takes a `std::filesystem::path`, yet its callers in these tests hold a `QString` and write `path.toStdString()` at the call. If it accepts a `QString` and converts inside, the checks read as the path and the expected message. The conversion is the same, so the loader receives the same bytes, including the empty string of the "empty name" row.

The socket row currently passes its path through `toLocal8Bit` and back through `fromLocal8Bit`. I can hand the `QString` from `dir.filePath` to the row directly, which is equal for any folder name the local encoding can represent. No new case is needed, since the existing rows and the two Unix tests already exercise both helpers and the guard. What they must keep pinning down is the exact message for each path, and I leave those strings alone.

@@ -9,6 +9,7 @@
 #include "LoadSummary.h"
 #include "render/ErrorText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -46,14 +47,38 @@
 
 // The message of the failed load, or "loaded" when nothing was thrown, so that an unexpected
 // success shows up in the comparison. Exceptions other than IoError pass through.
-QString LoadError(const std::filesystem::path& path) {
+QString LoadError(const QString& path) {
     try {
-        LoadDrawing(path);
+        LoadDrawing(path.toStdString());
     } catch (const IoError& e) {
         return e.what();
     }
     return "loaded";
 }
+
+#ifdef Q_OS_UNIX
+// Creates a FIFO at path; false when that fails.
+bool MakeFifo(const QString& path) {
+    return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Creates a socket file at path, with nobody listening on it; false when that fails.
+bool MakeSocketFile(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and a long temporary folder name could overrun it in the
+    // memcpy below.
+    if (size_t(name.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind creates the socket file; no listen or connection is needed for it.
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor); // the socket file stays
+    return bound;
+}
+#endif
 
 } // namespace
 
@@ -187,20 +212,11 @@
         // A plain blocking open of a FIFO for reading waits for a writer. None comes here, so the
         // row also shows that the load does not hang.
         const QString fifo = dir.filePath("fifo");
-        QVERIFY(mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+        QVERIFY(MakeFifo(fifo));
         QTest::newRow("FIFO, no writer") << fifo << "File access denied";
-        const QByteArray socketPath = dir.filePath("socket").toLocal8Bit();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a short fixed array, and a long temporary folder name could overrun it in
-        // the memcpy below.
-        QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind creates the socket file; no listen or connection is needed for it.
-        QVERIFY(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        ::close(listening); // the socket file stays
-        QTest::newRow("socket") << QString::fromLocal8Bit(socketPath) << "File access denied";
+        const QString socketFile = dir.filePath("socket");
+        QVERIFY(MakeSocketFile(socketFile));
+        QTest::newRow("socket") << socketFile << "File access denied";
 #endif
         QTest::newRow("empty name") << QString() << "No drawing file name";
     }
@@ -211,7 +227,7 @@
         // draw order that differs from the file order.
         LoadDrawing(dir.filePath("good.dxf").toStdString());
         const TablesSnapshot before = TablesSnapshot::Take();
-        QCOMPARE(LoadError(path.toStdString()), message);
+        QCOMPARE(LoadError(path), message);
         QVERIFY(TablesSnapshot::Take() == before);
     }
 
@@ -221,7 +237,7 @@
         if (geteuid() == 0) QSKIP("root reads every file");
         const QString path = WriteFile(dir, "locked.dxf", Drawing({2}));
         QVERIFY(chmod(path.toLocal8Bit().constData(), 0) == 0);
-        QCOMPARE(LoadError(path.toStdString()), QString("File access denied"));
+        QCOMPARE(LoadError(path), QString("File access denied"));
     }
 
     void tooManyOpenFiles() {
@@ -233,11 +249,10 @@
         // files already open stay usable. The drawing is therefore written before this.
         low.rlim_cur = 0;
         QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
-        const QString error = LoadError(path.toStdString());
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the later tests unable to open files.
-        setrlimit(RLIMIT_NOFILE, &saved);
-        QCOMPARE(error, QString("Too many open files"));
+        // Restores the limit however the test ends, by a failing QCOMPARE or an exception too;
+        // otherwise the later tests would be unable to open files.
+        const auto restore = qScopeGuard([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
+        QCOMPARE(LoadError(path), QString("Too many open files"));
     }
 #endif
 
